When the dialog tests meet a window other than the one a step was written for, the step throws std::bad_cast inside a timer callback, and nothing says which window opened or what it showed. Such a mismatch should fail the test with the window's class, title and, for a message box, its text, and the window should be dismissed so the command can go on. A question box lacking Yes or No, a file dialog still open after a path is accepted, and temporary folders that cannot be created or entered should also explain themselves.

Each step here receives the modal window as a QWidget& and turns it into the class it wants with a dynamic_cast to a reference. Choose does this for QFileDialog, and the message box steps do it for QMessageBox. When the window is of another class, the cast throws std::bad_cast. That is the only report, and it carries neither the class that was wanted nor the one that appeared.

The place where it throws makes this worse. The driver runs its steps from a QTimer callback, while the dialog sits in its own exec loop, so the exception has to travel through Qt's event dispatch. Qt does not support exceptions passing through there, so the likely result is a terminated process. The remaining tests then do not run, and the reader has to guess which window was in the way.

The case is a realistic one. In the Close ROM test, the first step chooses the ROM in a file dialog and a later step clicks a message box. If the window puts up an error box where a file dialog is expected, the text of that box is exactly what the developer needs to read, and the present cast throws it away.

Take a QMessageBox titled "Error" with the text "The disk is full." that opens while a Choose step is next. Under the present lines, dynamic_cast<QFileDialog&> throws std::bad_cast and the text is lost. Under the new lines the test records the failure: expected a QFileDialog, got QMessageBox "Error": The disk is full. The box is then rejected, its exec returns, and the test carries on to its own checks. On macOS a message box may have no title, so the text is the part to rely on.

I put the class check in one wrapper, Expecting, which takes the wanted class as its template argument and a callable that already receives that class. It uses qobject_cast on a pointer, so a mismatch is an ordinary branch instead of an exception. Catching std::bad_cast in each step would also stop the escape, but it would repeat the same handler and could catch a cast that failed for some other reason inside the step. The steps also become shorter, because the cast disappears from their bodies.

A mismatch has to do more than record a failure. The driver marks a window as answered before it runs the step and does not come back to it, so a window left open would keep its exec loop running and the test would hang. That is why the wrapper calls reject on any QDialog it did not expect. The driver already treats a window with no step left in the same way, so the two cases behave alike.

ADD_FAILURE is the right macro here, rather than an ASSERT. The step runs inside a callback, and a fatal assertion would only return from that callback, not from the test body. The mismatched step is still consumed, so a later window may meet a step meant for another one and add a second failure. I accept that, because the first message names the real cause.

Choose has a related gap after its accept call. QFileDialog does not have to close when it is accepted: if it is asked for a file and the name is a folder, it should go into that folder and stay open. The window is already marked as answered, so nothing would touch it again. The new lines therefore look at isVisible directly after accept, report the path together with the dialog, and reject it. A dialog that closes normally is hidden by then, so the steps that succeed today return early and see no difference.

The question test has its own weak spot. It dereferences box.button(QMessageBox::Yes), which is null when the box has no such button. It also compares defaultButton() with button(QMessageBox::No), and that comparison is true when both are null, so a box without No and without a default would count as defaulting to No. I fetch both buttons first and report the box if either is missing. For a proper box the recorded value is the same as before, so the expected pair of true and false stands.

The fixture needs a smaller correction. If Working cannot be created, its path is empty and the setCurrent assertion fails while showing only its own expression. If Other cannot be created, the mkpath assertion fails in the same uninformative way. QTemporaryDir keeps the reason in errorString, so I check isValid on both folders first and print it. TearDown ignores the result of setCurrent today, although a failure there would leave later tests in a folder about to be deleted. It becomes a non-fatal expectation that names the folder.

The new behaviour needs a test of its own, since the other tests pass without ever reaching a failure branch. gtest-spi offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I open a plain QMessageBox against a Choose step and look for the whole message up to the box's text. I create that box directly because the subject is the step, not how TQtUserDialogs maps a rejected box to an answer.

The opposite direction goes through ExecuteOpen with a step that wants a message box. The interface promises that a cancelled dialog returns false and leaves FileName as it was, so the test can expect false and an unchanged "first.bin". Here I match only the expected class in the message, because the title of the file dialog is not this test's concern. Both calls returning at all also shows that the unexpected window was dismissed, and Driver.Done() confirms that each step was used.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 #include "modaldriver.h"
 #include "ui/qtuserdialogs.h"
@@ -15,10 +18,14 @@
 class QtDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(QDir::setCurrent(Working.path()));
-    ASSERT_TRUE(QDir().mkpath(Other.filePath("roms")));
-  }
-  void TearDown() override { QDir::setCurrent(FormerWorking); }
+    ASSERT_TRUE(Working.isValid()) << Working.errorString().toStdString();
+    ASSERT_TRUE(Other.isValid()) << Other.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(Working.path())) << Working.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(Other.filePath("roms"))) << Other.path().toStdString();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(FormerWorking)) << "cannot go back to " << FormerWorking.toStdString();
+  }
 
   QStringList WorkingFolderEntries() const {
     return QDir(Working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -30,14 +37,41 @@
   TQtUserDialogs Dialogs;
 };
 
-// Chooses Path in the file dialog, after noting the folder it started in.
+// What a failure says of a modal window: its class, its title and, for a
+// message box, its text, which may be the error that came in between.
+std::string Described(const QWidget& Modal) {
+  std::string said = Modal.metaObject()->className();
+  said += " \"" + Modal.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&Modal)) said += ": " + box->text().toStdString();
+  return said;
+}
+
+// A step for a modal window of class TDialog. A window of another class is
+// described in a test failure and rejected; an exception thrown here would
+// have to pass through Qt's event loop.
+template <typename TDialog>
+TModalDriver::TStep Expecting(std::function<void(TDialog&)> Step) {
+  return [Step](QWidget& Modal) {
+    if (auto* expected = qobject_cast<TDialog*>(&Modal)) {
+      Step(*expected);
+      return;
+    }
+    ADD_FAILURE() << "expected a " << TDialog::staticMetaObject.className() << ", got " << Described(Modal);
+    if (auto* dialog = qobject_cast<QDialog*>(&Modal)) dialog->reject();
+  };
+}
+
+// Chooses Path in the file dialog, after noting the folder it started in. A
+// dialog that does not close on it is a test failure and is rejected.
 TModalDriver::TStep Choose(const QString& Path, QString* StartedIn = nullptr) {
-  return [Path, StartedIn](QWidget& Modal) {
-    auto& dialog = dynamic_cast<QFileDialog&>(Modal);
-    if (StartedIn) *StartedIn = dialog.directory().absolutePath();
-    if (!Path.isEmpty()) dialog.selectFile(Path);
-    static_cast<QDialog&>(dialog).accept();  // public there, protected in QFileDialog
-  };
+  return Expecting<QFileDialog>([Path, StartedIn](QFileDialog& Dialog) {
+    if (StartedIn) *StartedIn = Dialog.directory().absolutePath();
+    if (!Path.isEmpty()) Dialog.selectFile(Path);
+    static_cast<QDialog&>(Dialog).accept();  // public there, protected in QFileDialog
+    if (!Dialog.isVisible()) return;
+    ADD_FAILURE() << "still open after accepting \"" << Path.toStdString() << "\": " << Described(Dialog);
+    Dialog.reject();
+  });
 }
 
 // Accepts the file dialog as it was proposed.
@@ -47,11 +81,10 @@
   // Read as markup, the tag would vanish and the line break with it.
   const QString text = QStringLiteral("Extracted file was save as: \"<i>x.bin\".\r\nDecompressed file was save as: \"<i>x.dec.bin\".");
   std::vector<std::pair<Qt::TextFormat, QString>> shown;
-  const auto note = [&](QWidget& Modal) {
-    auto& box = dynamic_cast<QMessageBox&>(Modal);
-    shown.emplace_back(box.textFormat(), box.text());
-    box.buttons().constFirst()->click();
-  };
+  const auto note = Expecting<QMessageBox>([&](QMessageBox& Box) {
+    shown.emplace_back(Box.textFormat(), Box.text());
+    Box.buttons().constFirst()->click();
+  });
   for (int box = 0; box < 3; ++box) Driver.Then(note);
 
   Dialogs.ShowMessage(text, QStringLiteral("Information"), TMessageIcon::Information, TMessageButtons::Ok);
@@ -68,11 +101,17 @@
 // A question whose Yes loses something offers No as its default: Enter keeps.
 TEST_F(QtDialogsTest, AQuestionDefaultsToNoOnlyWhenAskedTo) {
   std::vector<bool> defaultIsNo;
-  const auto note = [&](QWidget& Modal) {
-    auto& box = dynamic_cast<QMessageBox&>(Modal);
-    defaultIsNo.push_back(box.defaultButton() == box.button(QMessageBox::No));
-    box.button(QMessageBox::Yes)->click();
-  };
+  const auto note = Expecting<QMessageBox>([&](QMessageBox& Box) {
+    QAbstractButton* const yes = Box.button(QMessageBox::Yes);
+    QAbstractButton* const no = Box.button(QMessageBox::No);
+    if (!yes || !no) {
+      ADD_FAILURE() << "Yes or No is missing in " << Described(Box);
+      Box.reject();
+      return;
+    }
+    defaultIsNo.push_back(Box.defaultButton() == no);
+    yes->click();
+  });
   Driver.Then(note);
   Driver.Then(note);
   EXPECT_EQ(Dialogs.ShowMessage(QStringLiteral("Discard them?"), QStringLiteral("Confirm"), TMessageIcon::Warning,
@@ -133,7 +172,7 @@
   window.Form().miOpen->trigger();
   ASSERT_EQ(window.RomFileName(), rom);
   Driver.Then(Choose(out));
-  Driver.Then([](QWidget& Modal) { dynamic_cast<QMessageBox&>(Modal).buttons().constFirst()->click(); });
+  Driver.Then(Expecting<QMessageBox>([](QMessageBox& Box) { Box.buttons().constFirst()->click(); }));
   window.Form().miExtractDecompressAll->trigger();
   ASSERT_TRUE(FileExists(QDir(out).filePath("game.0000.smc")));
 
@@ -147,4 +186,19 @@
   EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"game.0000.smc", "game.smc.manifest.json"}));
 }
 
+// A window of another class than the step expects is described in the failure
+// and rejected, so that whoever opened it goes on.
+TEST_F(QtDialogsTest, AStepDescribesAndRejectsAWindowItDidNotExpect) {
+  QMessageBox box;
+  box.setText(QStringLiteral("The disk is full."));
+  Driver.Then(Choose(Other.filePath("roms/game.smc")));
+  EXPECT_NONFATAL_FAILURE(box.exec(), "expected a QFileDialog, got QMessageBox \"\": The disk is full.");
+
+  QString name = QStringLiteral("first.bin");
+  Driver.Then(Expecting<QMessageBox>([](QMessageBox& Box) { Box.accept(); }));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Dialogs.ExecuteOpen(name)), "expected a QMessageBox");
+  EXPECT_EQ(name, QStringLiteral("first.bin"));
+  EXPECT_TRUE(Driver.Done());
+}
+
 }  // namespace
